The delete button test covers only a delete that goes through: the stored key disappears and save-on-quit is unticked. Add cases for the two ways a click must change nothing: the user answers No, or the panel has no prompt to ask with. In both, the saved key, the save-on-quit box and its preference must survive, because a mistake here loses the user's settings.

The present assertions around the delete button describe a successful delete. The report text says the registry entry is gone, `cbPrefsQuittant` is unticked, `prefs::SauverPreferences->Value` is false, and `OpenKey` with false fails on a new `TRegistry`. A handler that deletes whatever the user answers satisfies all of these, and so does one that unticks the box without looking at the outcome. The button removes saved settings, so the cases where it must do nothing matter as much as the one where it works.

There are two such cases. The first is a refusal: the script holds one `PromptAnswer::No`. `DeletePreferences` is declared to ask before it deletes, so the key has to stay in the file. I infer that the panel unticks the box only after a real delete, since the function returns a bool; that is probably how the handler is written, and the box check is what pins it down. The second case is a panel that never receives a prompt. The declaration of `SetUserPrompt` states that the delete button then does nothing, so I can hold the panel to that directly.

Both cases need the same question answered as the present test: is the key in the file now? The answer must come from a new `TRegistry`, because each handle works on a snapshot taken when it is created. Copying that construction into every test would repeat a subtle point three times, so I put it in the fixture as `KeyIsStored`, next to `file_`, together with the explanation that passing false to `OpenKey` does not create the key. The successful-delete test uses it too, and its check means exactly what it means today.

Each new test saves first and asserts that `KeyIsStored()` is true before the click. Without that, a key that was missing from the start would only show up as a confusing failure after the click. Each also asserts that the box starts ticked, so that finding it ticked afterwards says something. In the refusal test I check that `prompt.answers` is empty after the click, which proves that the No was really consumed. Otherwise a button that is not connected at all would pass. I do not fix the number of texts shown or the wording of the question, since neither is needed to show that nothing is lost.

Take a handler that ignores the answer. With No as the input, no present assertion notices, because they all expect the key to be gone; under the new ones `KeyIsStored()` returns false where true is expected, and the test fails. With a correct handler and the same No, `KeyIsStored()` returns true, the box stays ticked and `SauverPreferences` stays true. After a Yes, `KeyIsStored()` returns false, which is what the existing test still requires.

@@ -55,6 +55,12 @@
         CreatePreferenceList(RegistryFile(file_));
         CreatePreferences();
         frame_.ApplyEnglishTexts();
+    }
+    // Whether the program's key is in the registry file now. A new registry object reads the file
+    // afresh, and OpenKey with false does not create the key, so it fails once the key is gone.
+    bool KeyIsStored() const {
+        TRegistry reg{RegistryFile(file_)};
+        return reg.OpenKey(PreferenceKeyPath(), false);
     }
     // Members are built in declaration order, so the QApplication exists before frame_ is
     // constructed, as Qt requires for any widget.
@@ -355,10 +361,35 @@
     EXPECT_EQ(prompt.shown[1], "Vidorel has been completely deleted from your registry.");
     EXPECT_FALSE(frame_.cbPrefsQuittant->isChecked());
     EXPECT_FALSE(prefs::SauverPreferences->Value);
-    // A new registry object on the same file. OpenKey with false does not create the key, so it
-    // fails once the key is gone.
-    TRegistry reg{RegistryFile(file_)};
-    EXPECT_FALSE(reg.OpenKey(PreferenceKeyPath(), false));
+    EXPECT_FALSE(KeyIsStored());
+}
+
+TEST_F(OptionsFrameTest, deleteButtonKeepsEverythingWhenTheUserAnswersNo) {
+    frame_.LoadPreferences();
+    ASSERT_TRUE(SavePreferences());
+    ASSERT_TRUE(KeyIsStored());
+    ASSERT_TRUE(frame_.cbPrefsQuittant->isChecked());
+    ScriptedPrompt prompt;
+    prompt.answers = {PromptAnswer::No};
+    frame_.SetUserPrompt(&prompt);
+    frame_.sbDeleteprefs->click();
+    // The answer is used up, so the question was really asked.
+    EXPECT_TRUE(prompt.answers.empty());
+    EXPECT_TRUE(KeyIsStored());
+    EXPECT_TRUE(frame_.cbPrefsQuittant->isChecked());
+    EXPECT_TRUE(prefs::SauverPreferences->Value);
+}
+
+// No SetUserPrompt here: a panel that cannot ask must not delete.
+TEST_F(OptionsFrameTest, deleteButtonDoesNothingWithoutAPrompt) {
+    frame_.LoadPreferences();
+    ASSERT_TRUE(SavePreferences());
+    ASSERT_TRUE(KeyIsStored());
+    ASSERT_TRUE(frame_.cbPrefsQuittant->isChecked());
+    frame_.sbDeleteprefs->click();
+    EXPECT_TRUE(KeyIsStored());
+    EXPECT_TRUE(frame_.cbPrefsQuittant->isChecked());
+    EXPECT_TRUE(prefs::SauverPreferences->Value);
 }
 
 // ShowEncoders takes the DivX/Xvid compressor first and the Mp3 encoder second.
